Load_Catalog keeps what it learns about a file in three separate lists that are matched only by position. The decoding of a single file, with its handling of exceptions, is buried inside the worker loop. The test for a stop request is spelled out again in TDecode_Budget::Take, and the failed count is worked out a second time after a stop although the filing loop has already counted it. Please simplify this so that a file's outcome is one thing and each rule is stated once. The catalog, its filing order and all load statistics must stay exactly as they are.

Load_Catalog decodes files on several threads and then files the results in listing order. Between those two phases it carries three vectors of length n: decoded for the descriptions, reasons for why a file did not decode, and faults for what a decoded file holds that is not well-formed XML. Nothing but the shared index i ties them together. A reader has to work out which combinations can occur, for instance that a reason matters only when the pointer in decoded is null.

The worker lambda adds to this. Between taking the budget and giving it back, it contains the complete decoding of one file: creating the TGSDML, calling Decode_GSDML, saving the warning, dropping what the catalog does not keep, and catching any exception. That work concerns a single file and has nothing to do with threads, yet it writes into all three vectors through captured references, so scheduling and decoding have to be read together.

Two smaller repetitions sit nearby. The expression that checks the stop pointer and then loads it with relaxed ordering appears both in TDecode_Budget::Take and at the top of the worker loop. After the filing loop, s.failed is assigned again when a stop was requested, as int(n) minus s.filed minus s.duplicates.

That last assignment looks like a correction, so I check whether it ever changes anything. Each pass of the filing loop increments exactly one counter: s.failed when there is no description, s.filed when Insert_in_Catalog accepts it, or s.duplicates when it refuses. After n passes the three counters add up to n, so s.failed already equals the value computed afterwards. The assignment is redundant whether or not a stop was requested.

I therefore introduce a small struct, TDecoded_File, which holds the description, the reason and the fault of one file. A single vector of these replaces the three parallel ones. Each worker still writes only to the element of the index it took, so the threads share no element and no new locking is needed. The results also stay in listing order, which the filing phase relies on.

The decoding moves into Decode_Catalog_File, which takes the folder and the name and returns a TDecoded_File. Its try block covers the same calls as today, and its catch block sets the same text, "out of memory". The worker loop is then left with taking an index, taking the budget, storing one result and giving the budget back.

The budget needs care here, because budget.Give must still run after every successful Take. Decode_Catalog_File catches whatever the decoding throws, just as the inline block does, and storing its result only moves a shared_ptr and two QStrings, which does not throw. The local TGSDML of a failed decode is destroyed when the try block ends, so its memory is released before the bytes are given back, as it is now. A scope guard for the budget would be possible, but it would solve a problem that this loop does not have.

One detail of the exception path is worth following. If Keep_Catalog_Part throws, the fault may already be stored while the pointer is still null. Today faults[i] is then filled and decoded[i] is empty, and the filing loop takes the failure branch without reading the fault. With the struct the same state arises inside one object, and the filing loop again tests the pointer first, so the leftover fault is ignored in the same way.

For the stop test I add Stop_Requested, which accepts a null pointer and keeps the relaxed load. Take and the worker loop both call it. The null case must keep working, because the tests call Take with nullptr and several callers load a catalog without passing a stop flag. Making the pointer mandatory would be simpler inside the function, but it would break those callers.

The filing loop becomes one chain of three branches: no description, refused by the catalog, filed. This replaces the early continue and the nested else, and it makes it visible that each file is counted once, which is the property that lets the later assignment go. I also put a comment on the first branch, because a file that a stop left undecoded ends up there too, with an empty reason. That is already the case today, since its element of reasons is never written.

Take a folder with three files, A, B and C, where A decodes cleanly, B is not well-formed and C decodes but is refused as a duplicate. Today decoded holds a pointer, null and a pointer, and reasons[1] holds B's text. The loop gives filed 1, failed 1 and duplicates 1, with B in failedFiles. With the struct, the second element has a null gsdml and B's text in reason, and the three branches produce the same three counts and the same lists.

For a stopped load, take five files of which the first two were decoded before the stop and are then filed. The filing loop counts filed 2 and failed 3, and the present code then computes 5 minus 2 minus 0, which is 3 again. Without that assignment the result is still 3. The three undecoded files appear in failedFiles with empty reasons in both versions.

I considered going further and moving the thread handling into a helper of its own. It has only one user, and the shared counter, the budget and the result vector would all have to be passed to it, so it would add parameters without removing any repetition. I also leave TCatalog_Load_Stats with its paired lists, since callers read those fields and they belong to the interface, not to the internals simplified here.

Since no result changes, the existing tests of the loader and the budget should hold without adjustment. What they should pin down is the sum: listed equals filed plus failed plus duplicates, both for a complete load and for one whose stop flag is already true at the start. In the latter case every file should count as failed with an empty reason. It is also worth checking that one worker and several workers give the same order and the same paired lists, because that is what storing each result under its own index guarantees.

@@ -33,12 +33,17 @@
 
 int Default_Catalog_Workers() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
 
+namespace {
+// Whether the load is to stop; a caller that passes no flag never stops it.
+bool Stop_Requested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+}  // namespace
+
 bool TDecode_Budget::Take(qint64 bytes, const std::atomic<bool>* stop)
 {
     std::unique_lock lock(m_);
     // Woken by every Give; the short wait only lets a stop be seen while nobody gives.
     while (holders_ > 0 && left_ < bytes) {
-        if (stop && stop->load(std::memory_order_relaxed)) return false;
+        if (Stop_Requested(stop)) return false;
         cv_.wait_for(lock, std::chrono::milliseconds(50));
     }
     left_ -= bytes;
@@ -56,15 +61,42 @@
     cv_.notify_all();
 }
 
+namespace {
+// What became of one listed file.
+struct TDecoded_File {
+    std::shared_ptr<TGSDML> gsdml;  // the catalog's part of the description; null when there is none
+    QString reason;                 // why the file did not decode
+    QString fault;                  // what a decoded file holds that is not well-formed XML
+};
+
+// Decodes one file of the catalog folder. Never throws: one file that cannot be decoded (even
+// for want of memory) leaves the others.
+TDecoded_File Decode_Catalog_File(const QString& catalogDir, const QString& name)
+{
+    TDecoded_File file;
+    try {
+        auto gsdml = std::make_shared<TGSDML>();
+        if (gsdml->Decode_GSDML(catalogDir, name, GSDMLParts::Catalog)) {
+            file.fault = gsdml->Decode_Warning();
+            Keep_Catalog_Part(*gsdml);
+            file.gsdml = std::move(gsdml);
+        } else {
+            file.reason = gsdml->Decode_Reason();
+        }
+    } catch (...) {
+        file.reason = QStringLiteral("out of memory");
+    }
+    return file;
+}
+}  // namespace
+
 TPROFINET_Catalog Load_Catalog(const QString& catalogDir, int workers, const std::atomic<bool>* stop,
                                TCatalog_Load_Stats* stats, qint64 bytesAtOnce)
 {
     QStringList readOnly;
     const QStringList files = Catalog_Files(catalogDir, &readOnly);
     const size_t n = size_t(files.size());
-    std::vector<std::shared_ptr<TGSDML>> decoded(n);
-    std::vector<QString> reasons(n);  // why a file did not decode
-    std::vector<QString> faults(n);   // what a decoded file holds that is not well-formed XML
+    std::vector<TDecoded_File> decoded(n);  // same positions as files
 
     if (workers <= 0) workers = Default_Catalog_Workers();
     workers = int(std::min<size_t>(size_t(workers), std::max<size_t>(n, 1)));
@@ -76,25 +108,13 @@
     const QDir dir(catalogDir);
     auto work = [&] {
         for (;;) {
-            if (stop && stop->load(std::memory_order_relaxed)) return;
+            if (Stop_Requested(stop)) return;
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= n) return;
             const QString& name = files[qsizetype(i)];
             const qint64 size = std::max<qint64>(QFileInfo(dir.filePath(name)).size(), 1);
             if (!budget.Take(size, stop)) return;
-            try {
-                auto gsdml = std::make_shared<TGSDML>();
-                if (gsdml->Decode_GSDML(catalogDir, name, GSDMLParts::Catalog)) {
-                    faults[i] = gsdml->Decode_Warning();
-                    Keep_Catalog_Part(*gsdml);
-                    decoded[i] = std::move(gsdml);
-                } else {
-                    reasons[i] = gsdml->Decode_Reason();
-                }
-            } catch (...) {
-                // One file that cannot be decoded (even for want of memory) leaves the others.
-                reasons[i] = QStringLiteral("out of memory");
-            }
+            decoded[i] = Decode_Catalog_File(catalogDir, name);
             budget.Give(size);
         }
     };
@@ -109,25 +129,25 @@
     s.listed = int(n);
     s.workers = workers;
     s.readOnlyFiles = readOnly;
+    // Each file counts once: as failed, as a duplicate or as filed.
     for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<TGSDML>& gsdml = decoded[i];
-        if (!gsdml) {
+        const QString& name = files[qsizetype(i)];
+        TDecoded_File& file = decoded[i];
+        if (!file.gsdml) {
+            // Also a file that a stop left undecoded; its reason is empty.
             ++s.failed;
-            s.failedFiles << files[qsizetype(i)];
-            s.failedReasons << reasons[i];
-            continue;
-        }
-        if (catalog.Insert_in_Catalog(std::move(gsdml))) {
+            s.failedFiles << name;
+            s.failedReasons << file.reason;
+        } else if (!catalog.Insert_in_Catalog(std::move(file.gsdml))) {
+            ++s.duplicates;
+        } else {
             ++s.filed;
-            if (!faults[i].isEmpty()) {
-                s.faultyFiles << files[qsizetype(i)];
-                s.faultyReasons << faults[i];
+            if (!file.fault.isEmpty()) {
+                s.faultyFiles << name;
+                s.faultyReasons << file.fault;
             }
-        } else {
-            ++s.duplicates;
         }
     }
-    if (stop && stop->load()) s.failed = int(n) - s.filed - s.duplicates;
     if (stats) *stats = s;
     return catalog;
 }
